The loop in `volume_label` that looks for the root folder's name mixes walking the leaf's records with decoding each one. Its skip conditions and its final results therefore sit side by side and are hard to tell apart. Please separate deciding whether one record is the root folder's from the search itself, so that both are easier to check. Probe results must stay exactly as they are.

The loop in `volume_label` does two jobs in one body. For each range from `btree_record_ranges` it slices the record, parses the key, checks `data_offset` against the record size, parses the data, tests for an `HfsFolderRecord` with `kRootFolderId`, and converts the name. The same body also controls the search: two conditions use `continue`, while an empty label returns `std::nullopt` from the whole function. A reader has to follow all the parsing to see that a record that does not match is skipped, but an empty root name ends the search.

The decoding part needs nothing but the bytes of one record, so I move it into a file-local function, `root_folder_name`, which takes a span and returns `std::optional<std::string>`. Both skip conditions become a `std::nullopt` return, and the loop keeps only the decisions about the search. I considered letting the helper also turn an empty name into `std::nullopt`, which would make the loop shorter still. That would change behaviour, because the loop would then go on to later records after an empty root name, whereas today it stops there. The helper therefore returns the empty string as a present value, and the caller decides what it means. I state this in both comments, since it is the one distinction that is easy to lose.

Take a leaf whose first record is a file and whose second is the root folder named "Photos". Today the first record gives a null `folder` and hits `continue`, and the second returns "Photos". With the helper, the first call returns `std::nullopt`, the loop continues, and the second call supplies "Photos". If the root folder's name converts to an empty string instead, the present code returns `std::nullopt` at once. The new loop receives a present but empty string and returns `std::nullopt` at the same point, without trying any later record.

The bounds check keeps its exact form. A key with a `data_offset` of 40 in a record of 32 bytes is skipped before `subspan` is called, both now and afterwards. An offset equal to the record size still passes the check and hands an empty span to `parse_catalog_record`, as it does today. How that parser treats an empty span has no bearing on this work, because its input is the same. The order of the checks is also unchanged, so a record that fails the key test is never parsed further.

The helper stays in the unnamed namespace, and the signature of `volume_label` does not change, so callers of `probe` have nothing to adapt. No new include is needed, because the same functions and types are already used here. A useful test would probe a volume with a named root folder and expect that name as `volume_label`. A second would use an empty root name followed by another record that matches the root id, and expect no label, which pins down that the search stops.

@@ -18,6 +18,18 @@
 
 constexpr uint32_t kProbeMaxConsecutiveErrors = 4;
 
+// The name held by one catalog leaf record if it is the root folder's record; nothing for any
+// other record or one that cannot be parsed. The name may be empty: the caller decides what that
+// means.
+std::optional<std::string> root_folder_name(std::span<const uint8_t> record) {
+  const auto key = parse_catalog_key(record);
+  if (!key || key->data_offset > record.size()) return std::nullopt;
+  const auto data = parse_catalog_record(record.subspan(key->data_offset));
+  const auto* folder = data ? std::get_if<HfsFolderRecord>(&*data) : nullptr;
+  if (!folder || folder->folder_id != kRootFolderId) return std::nullopt;
+  return hfs_name_to_utf8(key->name);
+}
+
 // The root folder's name, from its record in the first leaf of the catalog.
 std::optional<std::string> volume_label(const BlockSource& source, const HfsVolumeLocation& loc) {
   // The label is optional, so this reader has its own counters and a limit of four consecutive
@@ -35,14 +47,10 @@
   if (!node || (*node)[8] != kNodeLeaf) return std::nullopt;
   const std::span<const uint8_t> bytes(*node);
   for (auto [start, end] : btree_record_ranges(bytes)) {
-    const auto r = bytes.subspan(start, end - start);
-    auto key = parse_catalog_key(r);
-    if (!key || key->data_offset > r.size()) continue;
-    auto rec = parse_catalog_record(r.subspan(key->data_offset));
-    auto* folder = rec ? std::get_if<HfsFolderRecord>(&*rec) : nullptr;
-    if (!folder || folder->folder_id != kRootFolderId) continue;
-    std::string label = hfs_name_to_utf8(key->name);
-    if (label.empty()) return std::nullopt;
+    auto label = root_folder_name(bytes.subspan(start, end - start));
+    if (!label) continue;
+    // An empty name means no label, and it ends the search: later records are not tried.
+    if (label->empty()) return std::nullopt;
     return label;
   }
   return std::nullopt;
